The tests of how the data root is chosen leave part of the rule unchecked. In the test that compares the working folder with the program's folder, the only candidate is a folder that does not exist. If a tree in either of those folders took precedence over a candidate that hits, that test would still pass.

Please pin down the full order of the three sources. Also check that a root lacking its settings file is reported rather than swapped for another tree, that a result is saved under the chosen root and not in the other trees, and that non-ASCII folders work as any of the three sources. The existing expectations should stay.

The rule under test has three sources. The candidates are probed first and the last hit wins. If no candidate hits, the working folder is tried, and after it the program's folder, which the driver takes as `fallback_root`. The platform's own description of that field says it is used when no candidate and not the working folder holds the tree, so the intended order is clear and I can hold the tests to it.

The weakness is in the table test that compares the working folder with the program's folder. Its candidate list is always `elsewhere.root() + "vuota/"`, a folder that is never created, so the candidate misses in all three cases. The table therefore says which fallback comes first, but nothing about what happens when a candidate hits while one of the fallbacks also holds a tree. If start-up looked at the working folder first, that table would still pass.

The natural step is to give the candidate its own flag, next to the two flags that the table already has. Three flags make eight combinations, which is few enough to write out with a label each. I prefer that to a loop over bits, because `c.what` is what a failing case prints, and a phrase such as "the candidate before both" tells the reader at once which precedence is broken.

Take the combination with a tree in the working folder and one beside the program, and no candidate hit. The present table starts it and expects `lblDir` to be empty, and the new one expects the same. Now put a tree in the candidate as well. The present table has no way to express this, while the new one expects `candidate.root()`. When all three leaderboard files are removed, both versions expect the same Italian report, naming the relative path of the leaderboard file.

I keep the nonexistent "vuota/" folder in the list, in front of the real candidate folder. That way a candidate folder that does not exist is still probed in every case, and when the candidate's leaderboard is removed there are two kinds of miss in one list: a folder that is absent, and a folder that is there but is no root. For each successful start I also check the path of audio entry 45, because an empty or a full `lblDir` matters only if paths are built from it.

The name of that test has to change with its content. "WithoutAHit..." would be false once half of the cases have a hit, so the new name states the order instead. Anyone who runs this case through a name filter has to use the new name. The earlier conditions are all still there as cases: the program's folder alone, the working folder first, and nothing anywhere.

A second gap is what counts as a root. A tree without its leaderboard file is no root, but a tree that lacks its settings file still is one. It should follow that start-up stops with a report about the settings file under that root, even if a complete tree is available elsewhere. I make this as tempting as possible by letting the complete tree be the earlier candidate, the working folder and the program's folder at once. The expected answer must name the path under the lacking tree, and the exit status must be 1. Falling back silently would hide a damaged installation from the player, so this deserves an explicit check. Swapping the order of the two candidates must give a normal start from the complete tree.

The letter-case test has a similar hole. It lists a good tree before the one with the lower-case `classifica.txt`, so it shows only that an earlier hit survives. I add a start where the wrongly cased tree is the only candidate, the working folder is its `Tramberla/Carte` folder, and a complete tree stands beside the program. If the candidate is a miss, the search has to go on to the program's folder. I use a separate tree for that start instead of `good`, because the first driver is still alive and the file layer lets a run claim a folder for itself. Two live drivers on one tree would bring that claim into a test that is about names.

Choosing a root also matters for writing. Checking `lblDir` shows where paths should begin, but not that the result of a game goes there and nowhere else. So one test plays a perfect game with four complete trees around: an earlier candidate, the chosen one, the working folder and the program's folder. The chosen leaderboard must differ from its starting bytes, and the other three must still hold those bytes. The working folder has to stay changed for the whole game here, since a save through a relative path would otherwise land outside the trees and go unnoticed.

The non-ASCII test today passes its folder as a candidate and in no other role. The two fallback roles use the name differently: as the working folder it is handed to the file system and the game then uses relative paths, while as the program's folder it arrives as `fallback_root`. I turn the test into three cases and play the full game in each, so that saving is covered as well as finding. For the working folder, `native_path` does the conversion from UTF-8, because `std::filesystem` would read the plain string in the ANSI code page on Windows.

In the two cases where the non-ASCII folder is not the working folder, the working folder must not hold a tree, or it would serve in place of the program's folder. I use a second tree with its leaderboard removed for that. Declaration order matters too: the trees come first, then `InFolder`, then the driver. They are destroyed in reverse, so the driver goes first, the working folder is restored next, and the trees are removed last. This also holds when an `ASSERT` returns early from the loop.

Several starts need the working folder changed only while the game starts, so a small helper on top of `start_with` does that with `InFolder`. It replaces the nested block in the table test and makes the restore independent of how the start ends. A second helper builds the report for a file that is not there, since the table and the new settings case expect the same sentence with different paths. I leave `start_with` itself as it is, because its other calls do not need a folder.

One small sharpening belongs to the same purpose. The last-hit test starts a second driver with the candidates in reverse order and goes straight to reading `lblDir`, without checking the answer of the start. If that start failed, the reader would see a confusing mismatch instead of the report. An `ASSERT_EQ` on "ready" gives the real cause first, as the first start in that test already does.

All of these expectations rest on behaviour that the platform's description or the existing checks already state, so I expect them to hold without any change to the program. The one thing I take for granted is that fresh trees start with identical leaderboard bytes, which is probably so because they stand for the files as the game ships them. The extra cost is three more full games played on virtual time, which should be acceptable for a rule that decides where a player's results are kept.

@@ -1,6 +1,7 @@
 /*
  * Starts the game through the test Driver to check how the data root is chosen: every candidate is
- * probed, with the working folder and then the program's folder as fallbacks. It also covers
+ * probed, with the working folder and then the program's folder as fallbacks, and the chosen root
+ * is kept for reading the files and for saving the result. It also covers
  * non-ASCII folders, the error reports for missing or short files, and the state the window opens
  * in under the splash. Each case builds fresh DataTree folders, and a tree whose leaderboard file
  * is removed no longer counts as a root. Tests that change the working folder restore it before
@@ -27,6 +28,18 @@
   return s;
 }
 
+// The same with `folder` as the working folder while the game starts.
+Started start_inside(const std::filesystem::path& folder, const std::vector<std::string>& candidates,
+                     const std::string& fallback) {
+  const InFolder inside(folder);
+  return start_with(candidates, fallback);
+}
+
+// What start-up answers when a file of the data tree is not there.
+std::string missing_file_answer(const std::string& path) {
+  return "error: Impossibile aprire il file «" + shown_path(path) + "»: file non trovato.";
+}
+
 TEST(DataRoot, EveryCandidateIsProbedAndTheLastHitWins) {
   DataTree first, second;
   // A folder that does not exist under the first tree, so it is never a hit.
@@ -37,9 +50,24 @@
   // In reverse order the first tree wins even though a miss follows it, so a later miss does not
   // undo a hit.
   auto t = start_with({second.root(), first.root(), none});
+  ASSERT_EQ(t.answer, "ready");
   EXPECT_EQ(send(*t.driver, "get lblDir"), first.root());
   // Paths are built under the chosen root; entry 45 names the Liv.wav sound.
   EXPECT_EQ(send(*t.driver, "get mmcAudio 45"), first.root() + "Tramberla/Audio/Liv.wav");
+}
+
+// The leaderboard file alone makes a tree a root. Any other file missing there is reported, even
+// with a complete tree in every other place.
+TEST(DataRoot, ARootThatLacksItsSettingsIsNotGivenUpForAnother) {
+  DataTree whole, lacking;
+  lacking.remove("Tramberla/Dati/Impostazioni.txt");
+  auto s = start_inside(whole.path(""), {whole.root(), lacking.root()}, whole.root());
+  EXPECT_EQ(s.answer, missing_file_answer(lacking.root() + "Tramberla/Dati/Impostazioni.txt"));
+  EXPECT_EQ(s.driver->exit_status(), 1);
+  // As the earlier hit it is passed over, and what it lacks does not matter.
+  auto t = start_with({lacking.root(), whole.root()});
+  ASSERT_EQ(t.answer, "ready");
+  EXPECT_EQ(send(*t.driver, "get lblDir"), whole.root());
 }
 
 TEST(DataRoot, ANameThatDiffersInLetterCaseIsNoHit) {
@@ -53,6 +81,12 @@
   auto s = start_with({good.root(), wrong_case.root()});
   ASSERT_EQ(s.answer, "ready");
   EXPECT_EQ(send(*s.driver, "get lblDir"), good.root());
+  // As the only candidate it is no hit either: the working folder holds no tree, so the search goes
+  // on to the program's folder.
+  DataTree program;
+  auto t = start_inside(wrong_case.path("Tramberla/Carte"), {wrong_case.root()}, program.root());
+  ASSERT_EQ(t.answer, "ready");
+  EXPECT_EQ(send(*t.driver, "get lblDir"), program.root());
 }
 
 TEST(DataRoot, WithoutAHitTheWorkingDirectoryServes) {
@@ -69,56 +103,92 @@
 }
 
 // An unpacked copy started from elsewhere finds the tree beside it, but a
-// tree in the working folder comes first.
-TEST(DataRoot, WithoutAHitAndATreeInTheWorkingFolderTheProgramsFolderServes) {
+// tree in the working folder comes first, and a candidate before both.
+TEST(DataRoot, CandidatesComeFirstThenTheWorkingFolderThenTheProgramsFolder) {
   struct Case {
     const char* what;
+    bool tree_in_candidate;
     bool tree_in_working_folder;
     bool tree_beside_program;
   };
   const Case cases[] = {
-      {"the program's folder", false, true},
-      {"the working folder first", true, true},
-      {"nothing anywhere", false, false},
+      {"the candidate before both", true, true, true},
+      {"the candidate before the working folder", true, true, false},
+      {"the candidate before the program's folder", true, false, true},
+      {"the candidate alone", true, false, false},
+      {"the working folder before the program's folder", false, true, true},
+      {"the working folder alone", false, true, false},
+      {"the program's folder alone", false, false, true},
+      {"nothing anywhere", false, false, false},
   };
   for (const Case& c : cases) {
-    DataTree working, program, elsewhere;
+    DataTree candidate, working, program;
     // Removing the leaderboard file is what stops a tree from being a root.
+    if (!c.tree_in_candidate) candidate.remove("Tramberla/Dati/Classifica.txt");
     if (!c.tree_in_working_folder) working.remove("Tramberla/Dati/Classifica.txt");
     if (!c.tree_beside_program) program.remove("Tramberla/Dati/Classifica.txt");
-    Started s;
-    {
-      // InFolder switches the working folder only for this block, so the checks below run from the
-      // original folder.
-      const InFolder in_working(working.path(""));
-      s = start_with({elsewhere.root() + "vuota/"}, program.root());
-    }
-    if (!c.tree_in_working_folder && !c.tree_beside_program) {
+    // The first candidate is a folder that does not exist, so it is a miss in every case.
+    auto s = start_inside(working.path(""), {candidate.root() + "vuota/", candidate.root()}, program.root());
+    if (!c.tree_in_candidate && !c.tree_in_working_folder && !c.tree_beside_program) {
       // With no tree anywhere, the error names the relative leaderboard path.
-      EXPECT_EQ(s.answer, "error: Impossibile aprire il file «" + shown_path("Tramberla/Dati/Classifica.txt") +
-                              "»: file non trovato.")
-          << c.what;
+      EXPECT_EQ(s.answer, missing_file_answer("Tramberla/Dati/Classifica.txt")) << c.what;
       continue;
     }
     ASSERT_EQ(s.answer, "ready") << c.what;
-    // The working folder wins over the program's folder and shows as an empty lblDir.
-    EXPECT_EQ(send(*s.driver, "get lblDir"), c.tree_in_working_folder ? "" : program.root()) << c.what;
+    // The working folder shows as an empty lblDir.
+    const std::string root = c.tree_in_candidate ? candidate.root() : c.tree_in_working_folder ? "" : program.root();
+    EXPECT_EQ(send(*s.driver, "get lblDir"), root) << c.what;
+    EXPECT_EQ(send(*s.driver, "get mmcAudio 45"), root + "Tramberla/Audio/Liv.wav") << c.what;
   }
 }
 
-TEST(DataRoot, FoldersNamedBeyondAsciiServe) {
-  DataTree tree;
-  const std::string root = tree.root() + "Partite di Às ❤/";
-  // copy_to puts a full tree in a subfolder whose name holds non-ASCII characters and an emoji.
-  tree.copy_to(root);
-  auto s = start_with({root});
-  ASSERT_EQ(s.answer, "ready");
-  EXPECT_EQ(send(*s.driver, "get lblDir"), root);
+TEST(DataRoot, TheResultIsSavedUnderTheChosenRootAlone) {
+  DataTree passed_over, chosen, working, program;
+  const std::string file = "Tramberla/Dati/Classifica.txt";
+  // Fresh trees all hold the same leaderboard.
+  const std::string before = chosen.read(file);
+  // Changed for the whole game, so that a save under a relative path would show in `working`.
+  const InFolder in_working(working.path(""));
+  auto s = start_with({passed_over.root(), chosen.root()}, program.root());
+  ASSERT_EQ(s.answer, "ready");
   begin_game(*s.driver);
   play_perfect_game(*s.driver);
-  // A changed leaderboard file there shows the result was saved under the non-ASCII path.
-  EXPECT_NE(read_file(root + "Tramberla/Dati/Classifica.txt"), tree.read("Tramberla/Dati/Classifica.txt"))
-      << "the result is saved there";
+  EXPECT_NE(chosen.read(file), before);
+  EXPECT_EQ(passed_over.read(file), before) << "the earlier candidate";
+  EXPECT_EQ(working.read(file), before) << "the working folder";
+  EXPECT_EQ(program.read(file), before) << "the program's folder";
+}
+
+TEST(DataRoot, FoldersNamedBeyondAsciiServe) {
+  struct Case {
+    const char* what;
+    bool as_candidate;
+    bool as_working_folder;  // neither: as the program's folder
+  };
+  const Case cases[] = {
+      {"as a candidate", true, false},
+      {"as the working folder", false, true},
+      {"as the program's folder", false, false},
+  };
+  for (const Case& c : cases) {
+    DataTree tree, no_root;
+    no_root.remove("Tramberla/Dati/Classifica.txt");
+    const std::string root = tree.root() + "Partite di Às ❤/";
+    // copy_to puts a full tree in a subfolder whose name holds non-ASCII characters and an emoji.
+    tree.copy_to(root);
+    // Changed for the whole game: in the working folder the result is saved under a relative path.
+    const InFolder in_folder(native_path(c.as_working_folder ? root : no_root.root()));
+    std::vector<std::string> candidates;
+    if (c.as_candidate) candidates.push_back(root);
+    auto s = start_with(candidates, c.as_candidate || c.as_working_folder ? "" : root);
+    ASSERT_EQ(s.answer, "ready") << c.what;
+    EXPECT_EQ(send(*s.driver, "get lblDir"), c.as_working_folder ? "" : root) << c.what;
+    begin_game(*s.driver);
+    play_perfect_game(*s.driver);
+    // A changed leaderboard file there shows the result was saved under the non-ASCII path.
+    EXPECT_NE(read_file(root + "Tramberla/Dati/Classifica.txt"), tree.read("Tramberla/Dati/Classifica.txt"))
+        << "the result is saved there " << c.what;
+  }
 }
 
 TEST(Startup, AMissingFileStopsItWithAReportThatNamesTheFile) {
